When a value cannot be bound to a prepared statement, the next step() reports only "cannot bind a value" with SQLite's general reason, such as "column index out of range". Nothing says which parameter was refused or which statement it belonged to. With a wide INSERT, or several statements prepared on one database, that leaves the programmer guessing. The error should also give the number of the first refused parameter, how many parameters the statement has, and the beginning of its SQL on one line. The existing wording should stay in front, and no bound value may appear.

SqliteStatement does not report a failed bind at once. Each of bind, bindUtf8, bindNull and bindInteger passes SQLite's result code to remember, which keeps the first code that is not SQLITE_OK in m_bindError. The next step() finds that code, clears it, and returns a fileError made of the database path, the text of sqlite3_errstr for the code, and "cannot bind a value". Deferring the error suits callers that bind many values in a row, because they check a single result.

The weakness is in what gets kept. remember receives only the code, so the parameter index is already lost when step() builds the message. The statement itself is still at hand as m_stmt, but the message does not use it. A reader learns that some bind on some statement in this database failed, and nothing narrows it down.

This matters because callers compute their indexes. One binds at base + 1, another at index + 1, and another increments a parameter counter while it walks a key. An error in such arithmetic shows up as SQLITE_RANGE, and the useful facts are then which index was used and how many parameters the statement has. The other likely mistake is to bind again after a step() without a reset(), which SQLite refuses with SQLITE_MISUSE. There the index is valid, and the statement's SQL is what leads to the faulty loop.

Take a statement prepared from "SELECT 1 FROM t WHERE a = ?1" and a call bind(2, u"x"). The buffer for slot 2 is made, sqlite3_bind_text returns SQLITE_RANGE, and remember stores it. At present the reason given to fileError is "column index out of range". With the new lines it is "column index out of range (parameter 2 of 1: SELECT 1 FROM t WHERE a = ?1)", which shows the mistake without a debugger.

A second example has a valid index. The statement "SELECT ?1" is bound, stepped to its row, and bound again at index 1 without a reset(). The reason today is "bad parameter or other API misuse", which could describe almost anything. It becomes "bad parameter or other API misuse (parameter 1 of 1: SELECT ?1)". Since 1 of 1 is plainly in range, the reader looks at the order of the calls instead of the index.

The code and the index have to be stored together, because two separate members could drift apart. I put both in a small struct, BindFailure, and remember fills it only while its code is still SQLITE_OK. The reported index is therefore always that of the first refused parameter, and later failures do not overwrite it. Assigning an empty BindFailure clears both, so reset() and the reporting path forget the failure in the same way.

I put the new detail in parentheses after SQLite's reason and leave "cannot bind a value" as it is. sqliteMessage already adds the system's reason in that form, so the messages keep one style. It also means that anything searching for the present wording, or for the reason directly after it, probably still matches. A comparison with the complete text would have to be adapted, and that is the one difference a caller can notice.

I considered writing a log line inside remember, where the index is known. That would split one failure between the log and the returned Status, and whoever handles the Status would still lack the detail. Returning a Status from each bind is not an option either, because those functions are overrides returning void and their callers rely on checking step(). Keeping the index until step() fits the existing contract and costs nothing noticeable on the successful path: one more int argument and the same comparison.

The SQL comes from sqlite3_sql, so the statement needs no copy of its own text, and it is read only when a failure is reported. Some statements list many columns, and others may be written over several lines. bindPlace therefore applies simplified() and cuts the result to 80 characters followed by "...". That is normally enough to show the verb, the table and the first columns. sqlite3_sql returns the text as it was prepared, with the placeholders in it, so a bound value cannot get into the message this way; sqlite3_expanded_sql would put the values in, which is why I do not use it.

A few edge cases need care. An index below 1 passed to bind or bindUtf8 never reaches SQLite, because grownBuffer remembers SQLITE_RANGE itself; it has to pass the index too, so that the message says "parameter 0 of 1". A statement prepared from empty SQL has a null handle, for which sqlite3_sql gives null and the parameter count is 0; the message then ends after the count. SQL may also contain a sequence such as %1 in a LIKE pattern, so the reason and the place are put in with one two-argument arg() call, which does not expand markers inside the inserted text.

The behaviour around the error stays the same. step() still reports a remembered failure before it calls sqlite3_step, and reporting it still clears it, so a following step() runs the statement. takeBindFailure builds the text first and clears the failure afterwards, since it needs both the code and the index. Errors that come from sqlite3_step itself keep going through sqliteMessage and get no SQL added, because they describe the data or the disk and not a wrong call.

Tests should pin down an index above the count, index 0 through bind and through bindNull, and a rebind without reset(), each checking the parameter number, the count and the SQL in the message. One test should make two binds fail and expect the index of the first. Another should use SQL with line breaks and more than 80 characters, and expect a single line ending in "...". A last one should check that after a reset() with good bindings step() succeeds, and that a refused value's text is absent from the message.

@@ -71,6 +71,26 @@
     return i;
 }
 
+// How many characters of a statement's SQL the message of a failed bind shows.
+constexpr qsizetype kSqlShown = 80;
+
+// Where a bind failed, for its message: "parameter 5 of 4: INSERT INTO ...". The SQL is put on one line and cut to
+// its beginning; it is the text as prepared, with the placeholders and none of the bound values.
+QString bindPlace(sqlite3_stmt* stmt, int index)
+{
+    QString place = QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kSqlShown) {
+        sql.truncate(kSqlShown);
+        sql += QStringLiteral("...");
+    }
+    if (!sql.isEmpty()) {
+        place += QStringLiteral(": ");
+        place += sql;
+    }
+    return place;
+}
+
 class SqliteStatement final : public Statement
 {
   public:
@@ -100,7 +120,7 @@
         const qsizetype size = value.size();
         const qsizetype ascii = narrowAscii(in, size, out);
         char* end = ascii == size ? out + size : encodeRest(value.sliced(ascii), out + ascii);
-        remember(sqlite3_bind_text(m_stmt, index, out, static_cast<int>(end - out), SQLITE_STATIC));
+        remember(index, sqlite3_bind_text(m_stmt, index, out, static_cast<int>(end - out), SQLITE_STATIC));
     }
 
     void bindUtf8(int index, QByteArrayView value) override
@@ -110,20 +130,17 @@
             return;
         }
         std::copy(value.begin(), value.end(), out);
-        remember(sqlite3_bind_text(m_stmt, index, out, static_cast<int>(value.size()), SQLITE_STATIC));
-    }
-
-    void bindNull(int index) override { remember(sqlite3_bind_null(m_stmt, index)); }
-
-    void bindInteger(int index, qint64 value) override { remember(sqlite3_bind_int64(m_stmt, index, value)); }
+        remember(index, sqlite3_bind_text(m_stmt, index, out, static_cast<int>(value.size()), SQLITE_STATIC));
+    }
+
+    void bindNull(int index) override { remember(index, sqlite3_bind_null(m_stmt, index)); }
+
+    void bindInteger(int index, qint64 value) override { remember(index, sqlite3_bind_int64(m_stmt, index, value)); }
 
     Result<bool> step() override
     {
-        if (m_bindError != SQLITE_OK) {
-            int rc = m_bindError;
-            m_bindError = SQLITE_OK;
-            return Status::fileError(
-                m_dbPath, QString::fromUtf8(sqlite3_errstr(rc)), QStringLiteral("cannot bind a value"));
+        if (m_bindFailure.code != SQLITE_OK) {
+            return takeBindFailure();
         }
         int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) {
@@ -141,7 +158,7 @@
     {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-        m_bindError = SQLITE_OK;
+        m_bindFailure = BindFailure();
     }
 
     QString text(int column) const override
@@ -202,7 +219,7 @@
     char* grownBuffer(int index, size_t size)
     {
         if (index < 1) {
-            remember(SQLITE_RANGE);
+            remember(index, SQLITE_RANGE);
             return nullptr;
         }
         if (static_cast<size_t>(index) >= m_buffers.size()) {
@@ -214,18 +231,36 @@
         return buffer.data();
     }
 
-    void remember(int rc)
-    {
-        if (rc != SQLITE_OK && m_bindError == SQLITE_OK) {
-            m_bindError = rc;
-        }
+    // The first bind that failed since the last report or reset: SQLite's code and the parameter it refused.
+    struct BindFailure
+    {
+        int code = SQLITE_OK;
+        int index = 0;
+    };
+
+    // Keeps the result `rc` of binding parameter `index` when it is the first failure.
+    void remember(int index, int rc)
+    {
+        if (rc != SQLITE_OK && m_bindFailure.code == SQLITE_OK) {
+            m_bindFailure.code = rc;
+            m_bindFailure.index = index;
+        }
+    }
+
+    // The remembered failure as an error that names the parameter and the statement; it is forgotten with that.
+    Status takeBindFailure()
+    {
+        const QString reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(m_bindFailure.code)),
+                                                             bindPlace(m_stmt, m_bindFailure.index));
+        m_bindFailure = BindFailure();
+        return Status::fileError(m_dbPath, reason, QStringLiteral("cannot bind a value"));
     }
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
     QString m_dbPath;
     bool m_utf8Storage;
-    int m_bindError = SQLITE_OK;
+    BindFailure m_bindFailure;
     std::vector<std::vector<char>> m_buffers;
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
